The one-swap playback test states the same facts in several places. Counting pooled copies is written out twice, once for effects and once for visuals, and the comment above the effect count describes something else. The three reds sit in one array and their flight times in another, matched only by position, while the flight's base time appears again as a bare number. A maintainer who adjusts one place can easily miss another. State each of these facts once, and keep every check, expected value and tolerance as strict as it is today.

The fixture has two counting functions, EffectsHandedOut and VisualsHandedOut, with the same body. Each starts a sum at 0, walks a list of names, asks DeltaPoolController::GetPoolForKey for the pool, and adds SpawnedCount, or 0 when there is no pool. Only the keys differ: the effects add a name to PooledGameBoardEffect::PREFAB_PATH_FOLDER, while the visuals spell out two full paths. The treatment of a missing pool is therefore decided twice.

The comment above EffectsHandedOut makes this worse. It says that every board item visual and effect handed out is still in use by the board, which is a property a test could assert. The function below it only returns a number, and only for effects. A reader who trusts the comment gets the wrong idea of the function.

The test body repeats itself in another way. The array reds holds three visuals, and much further down the array flights holds three durations written as 0.9 plus 0.02 times 1, 2 and 3. The first red belongs to the first duration only because both lists happen to be in the same order. The count 3 is then written again as the expected number of arrivals and as the loop bound. The base time 0.9 also appears on its own, in the step that checks that nothing has arrived yet.

For the pools I want one helper that takes a folder and a list of template names and holds the loop, including the rule for a missing pool. The two existing functions keep their names and signatures and become single calls. A folder plus names fits both: the effects already build their keys that way, and both visual paths begin with Prefabs/Gameplay/, so that prefix can be the folder. The alternative is to pass complete keys, but then the effects would have to join the prefix onto seven names before the call, which brings back the repetition I want to lose.

The keys must come out identical, because a wrong key finds no pool and quietly counts 0. For the first visual, the present code looks up Prefabs/Gameplay/Davi/ClassicDizVisual directly. The new code joins Prefabs/Gameplay/ and Davi/ClassicDizVisual, which gives the same string. For an effect such as DizBreakParticles the joining is what happens today. I keep the explicit std::string conversion of PREFAB_PATH_FOLDER, so the helper does not depend on that constant converting implicitly.

The name list is a std::initializer_list of const char*, so both calls can pass a braced list without building a container of strings first. That needs the standard header of the same name among the includes. The helper uses no fixture state, so it can be static, and the two const functions can call it freely.

For the flights I pair each visual with its distance in cells in a small struct, which computes its own duration from two named constants. I prefer this to keeping two arrays with a comment about their order, because the pairing then cannot drift. With a distance of 1 the present expression gives 0.92 s, and the struct gives 0.9 + 0.02 * 1, also 0.92 s. Distances 2 and 3 give 0.94 s and 0.96 s both ways, and the tolerance remains 0.003.

The distances need an explanation where they are now written. The third red is picked up at (2, 0), before the drag, but it flies from (2, 1), because the swap moves it into row 1. Measured from (0, 2), the cells (0, 1), (1, 1) and (2, 1) are 1, 2 and 3 cells away, so the third entry is 3 although its starting cell is further off. The comment beside the table says that the match is made in row 1 and that the entries are in landing order, since the arrival loop depends on that order.

With visual and duration in one entry, the two loops after the landing can become one. Each pass compares the arrival's time, index and amount and also checks that the same red's object is inactive. No check is lost, and the expected number of arrivals becomes the size of the table, which is still three. The one thing that differs is the failure text: a red that stays active now also reports its index through SCOPED_TRACE, which helps to find it.

The expression DizAt(cell)->Visuals() occurs five times in the test: three times for the reds, once for the green diz and once when that diz has fallen. A one-line VisualAt in the fixture shortens all of them and keeps the table readable. It cannot be const, because DizAt is not const. I leave the calls to IsVisualAnimating on DizAt, since they ask the item and not its visual.

I considered taking the expected times from production constants. BoardItemVisual does publish its move and bounce durations, and they add up to the 0.14 and 0.4 used for the fall. But a test that reads its expectations from the code under test would follow an accidental change to those numbers without failing. The literals therefore stay in the test, and only their repetition goes. The two flight constants are likewise the test's own statement of the timing.

The comment on the flight formula currently sits above the step that waits for the fall, where it explains the wrong line. The formula now belongs with the constants, and the distances belong with the table. In its place I put a sentence on what that step really waits for: 0.14 s of fall and 0.4 s of bounce, which together end before the first landing at 0.92 s.

No new test case is needed, since the existing one already covers everything that moves. The expected count of three effects just after the swap guards the effect keys, because a misspelled folder would give 0 there. The closing comparison of visuals handed out with visuals on the board guards the two visual keys in the same way, as long as the board holds any visuals. The check at 0.9 s that nothing has arrived uses the named base time, which has the same value, so it remains just as strict.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,17 +50,21 @@
     void To(double seconds) { app->AdvanceTo(seconds, 1.0 / 1000.0); }
     double Now() const { return engine::Time::ElapsedTimeAsDouble(); }
 
-    // Every board item visual and effect handed out is still in use by the board.
-    int EffectsHandedOut() const {
+    // How many copies the pools of the folder's named templates have handed out;
+    // a template without a pool counts as none.
+    static int HandedOutFrom(const std::string& folder, std::initializer_list<const char*> names) {
         int handedOut = 0;
-        for (const char* name :
-             {"DizBreakParticles", "NestingParticles", "SoilSpawnParticles", "GrassSpawnParticles",
-              "BlockHitParticles", "BlockBreakParticles", "ChainHitParticles"}) {
-            const auto pool = DeltaPoolController::GetPoolForKey(
-                std::string(PooledGameBoardEffect::PREFAB_PATH_FOLDER) + name);
+        for (const char* name : names) {
+            const auto pool = DeltaPoolController::GetPoolForKey(folder + name);
             handedOut += pool ? pool->SpawnedCount() : 0;
         }
         return handedOut;
+    }
+    int EffectsHandedOut() const {
+        return HandedOutFrom(
+            std::string(PooledGameBoardEffect::PREFAB_PATH_FOLDER),
+            {"DizBreakParticles", "NestingParticles", "SoilSpawnParticles", "GrassSpawnParticles",
+             "BlockHitParticles", "BlockBreakParticles", "ChainHitParticles"});
     }
     int VisualsOnTheBoard() const {
         int count = 0;
@@ -68,17 +73,26 @@
         return count;
     }
     int VisualsHandedOut() const {
-        int handedOut = 0;
-        for (const char* path : {"Prefabs/Gameplay/Davi/ClassicDizVisual",
-                                 "Prefabs/Gameplay/BoardSpaces/EmptyBoardSpaceVisual"}) {
-            const auto pool = DeltaPoolController::GetPoolForKey(path);
-            handedOut += pool ? pool->SpawnedCount() : 0;
-        }
-        return handedOut;
+        return HandedOutFrom("Prefabs/Gameplay/",
+                             {"Davi/ClassicDizVisual", "BoardSpaces/EmptyBoardSpaceVisual"});
     }
+    BoardItemVisual* VisualAt(IntVector2 cell) { return DizAt(cell)->Visuals(); }
 
     solvane::testing::FakeGoalDisplays* displays = nullptr;
     std::vector<SfxId> sounds;
+};
+
+// A flight to the goal's display takes this long, and a little more per cell
+// between where it starts and the middle of the left column.
+constexpr double FLIGHT_SECONDS = 0.9;
+constexpr double FLIGHT_SECONDS_PER_CELL = 0.02;
+
+// A red of the match, and how many cells from that middle it takes off.
+struct RedFlight {
+    BoardItemVisual* visual;
+    int cells;
+
+    double Seconds() const { return FLIGHT_SECONDS + FLIGHT_SECONDS_PER_CELL * cells; }
 };
 
 GoalData RedGoal(int amount) {
@@ -90,42 +104,43 @@
 // lower it as each lands, while the davi above them fall one cell and bounce.
 TEST_F(BoardTurnPlaybackTest, OneSwapTurnPlaysItsBreaksFlightsAndFallsInOrder) {
     PlayBoard("Y P C\nG P Y\nR R B\nB C R", {RedGoal(5)});
-    BoardItemVisual* const reds[] = {DizAt({0, 1})->Visuals(), DizAt({1, 1})->Visuals(),
-                                     DizAt({2, 0})->Visuals()};
-    BoardItemVisual* green = DizAt({0, 2})->Visuals();
+    // The match is made in row 1, whose reds are 1, 2 and 3 cells from (0, 2),
+    // the middle of the left column. They land in this order.
+    const RedFlight reds[] = {{VisualAt({0, 1}), 1}, {VisualAt({1, 1}), 2}, {VisualAt({2, 0}), 3}};
+    BoardItemVisual* green = VisualAt({0, 2});
 
     Drag({2, 0}, {2, 1});
     // The swap plays for 0.225 s; the turn resolves when it ends.
     To(Now() + 0.25);
     const double turnStart = TimeOf("started");
     ASSERT_GE(turnStart, 0.0);
-    ASSERT_EQ(DizAt({0, 1})->Visuals(), green) << "the green diz fell into the emptied row";
-    for (BoardItemVisual* red : reds) {
-        EXPECT_EQ(red->OnBoardItem(), nullptr);
-        EXPECT_TRUE(red->IsFlyingToGoal());
+    ASSERT_EQ(VisualAt({0, 1}), green) << "the green diz fell into the emptied row";
+    for (const RedFlight& red : reds) {
+        EXPECT_EQ(red.visual->OnBoardItem(), nullptr);
+        EXPECT_TRUE(red.visual->IsFlyingToGoal());
     }
     EXPECT_EQ(sounds, std::vector<SfxId>{SfxId::Match_01});
     EXPECT_EQ(EffectsHandedOut(), 3) << "each red bursts as it leaves";
     EXPECT_TRUE(DizAt({0, 1})->IsVisualAnimating());
 
-    // The flight takes 0.9 s and 0.02 s per cell from the middle of the left
-    // column, (0, 2): the reds of row 1 are 1, 2 and 3 cells from it.
+    // The fall of one cell takes 0.14 s and its bounce 0.4 s: both end before
+    // the first red lands.
     To(turnStart + 0.14 + 0.4 + 0.05);
     EXPECT_FALSE(DizAt({0, 1})->IsVisualAnimating()) << "the fall and its bounce are over";
     EXPECT_TRUE(displays->arrivals.empty());
-    To(turnStart + 0.9);
+    To(turnStart + FLIGHT_SECONDS);
     EXPECT_TRUE(displays->arrivals.empty());
     To(turnStart + 1.0);
-    ASSERT_EQ(displays->arrivals.size(), 3u);
-    const double flights[] = {0.9 + 0.02 * 1, 0.9 + 0.02 * 2, 0.9 + 0.02 * 3};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(displays->arrivals.size(), std::size(reds));
+    for (std::size_t i = 0; i < std::size(reds); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(displays->arrivals[i].time - turnStart, flights[i], 0.003);
-        EXPECT_EQ(displays->arrivals[i].index, 0);
-        EXPECT_EQ(displays->arrivals[i].amount, 1);
+        const auto& arrival = displays->arrivals[i];
+        EXPECT_NEAR(arrival.time - turnStart, reds[i].Seconds(), 0.003);
+        EXPECT_EQ(arrival.index, 0);
+        EXPECT_EQ(arrival.amount, 1);
+        EXPECT_FALSE(reds[i].visual->GetGameObject()->ActiveSelf())
+            << "back in the pool on arrival";
     }
-    for (BoardItemVisual* red : reds)
-        EXPECT_FALSE(red->GetGameObject()->ActiveSelf()) << "back in the pool on arrival";
 
     To(turnStart + 3.0);
     EXPECT_EQ(EffectsHandedOut(), 0);
